The stored properties of MV_BerGraph do not load reliably. A 16-bit entry outside its range, such as a MaxValue of 40000, silently wraps to an unrelated number. A MaxValue or MinValue text that is no number becomes 0 instead of the documented default. A Font entry that cannot be converted to a font gives a plain default font rather than the widget's own. Such entries should load as if they were missing, and so be left out of the next save. Also, property names and defaults are repeated across several functions and can drift apart; please keep them in one place. An MvColor entry must still load as it stands, and valid entries must load and save as today.

ReadProperties has one rule for a missing entry: it takes the default passed to the `read` lambda. It has no rule for an entry that is present but unusable. The lambda only decides whether the name exists in the bag, and what follows is a plain `toInt()` or `value<QFont>()` whose success nobody checks. The problem therefore sits in the conversion step, not in the lookup.

The 16-bit properties show it best. BackStyle, BorderStyle, MaxValue, MinValue and MvValue go through `toInt()` and then a `static_cast` to `std::int16_t`. With a MaxValue entry of 40000, the cast gives -25536, because the value wraps by 65536. That number is neither what was stored nor the default of 1050, and nothing signals that anything went wrong. WriteProperties then sees a value that differs from 1050 and stores -25536, so the wrong value becomes permanent.

Text entries fail in another way. A MaxValue entry of "abc" makes `toInt()` return 0, and 0 is a perfectly ordinary value for this field. For BackColor, ForeColor and the two style properties this goes unnoticed, since their default is 0 anyway. For MaxValue and MinValue it matters, because their defaults are 1050 and -50. An entry holding an empty QVariant behaves the same way.

The second weakness is how the defaults are written. The number 1050 appears in InitProperties, in ReadProperties and in WriteProperties, and so do -50 and every other default. The names appear in the setters, in ReadProperties and in WriteProperties. If someone changes a default in ReadProperties but not in WriteProperties, a control left at the new default is no longer saved as an empty bag, or worse, a value equal to the old default is dropped and comes back as something else. A fallback for unusable entries needs the default a further time, so this is the moment to write it once.

I want one small description per property: its name and its typed default. A `Property<T>` struct with two members is enough, with one constant for each property. The type parameter earns its place because it selects the right `readEntry` overload, so the 16-bit properties get a range check without the caller having to ask for it.

I considered a full table that also holds member pointers, so that reading and writing could each be a loop. The fields have five different types and are private, so that table would need type erasure or a change to the class declaration. Ten explicit lines in each function are easier to read, and the names and defaults are still written once.

The other question is whether an out-of-range entry should raise an error. `platform::toInt16` exists and raises an overflow outside the 16-bit range, so it would be the obvious call. I decide against it here. ReadProperties assigns its fields one after another, so an error in the middle would leave half of them loaded and the rest as they were. Missing entries already mean the default, and treating an unusable entry as missing extends that rule without adding a failure that the host has to handle.

For the 16-bit overload I convert with `toLongLong(&ok)` rather than `toInt`. The check then sees the number before it is narrowed to 32 bits. A 64-bit entry just above 4294967296 could otherwise be cut down to a small number and pass the range check. Both limits, -32768 and 32767, stay valid. For the 32-bit colours I keep `toInt`, now with its success flag. I add no range check there, because a colour may be held as an unsigned 32-bit number with the top bit set, and such an entry should keep loading as it does now.

MvColor needs separate treatment. Its entry is kept as a raw QVariant, and a value that is no colour raises its error when the property is read or set, not on loading. The tests expect a RuntimeError from `MvColor()` for bad values, so replacing such an entry with blue on loading would hide an error that callers rely on. I therefore take the entry as it is and use the constant only for the name and the default. The comparison in WriteProperties also stays a comparison of QVariants.

Font is special because its default is the ambient font, which only exists once there is a widget. It gets a name constant and no default constant. For reading, I ask QVariant to convert the entry to QFont and use `ambientFont()` when that fails, for example when the entry holds a number. The present `value<QFont>()` gives a default-constructed font in that case, which need not match the widget's font. A text that Qt accepts as a font description keeps loading.

InitProperties can then drop its list of assignments. It sets each stored field to the same value that ReadProperties gives for an empty bag, so calling `ReadProperties({})` does the same job. The rest of the function stays: it still derives the bar from `mvValue_` through `setValueText`, places the bar at 240 and 120, and repaints. ReadProperties touches none of the bar fields, so the order of these steps has no new effect.

Two examples show the difference. With an MvValue entry of 70000, the present cast gives 4464, and the new lines give the default of 0. With an MvValue entry of 500, both give 500, and WriteProperties stores 500 as an int entry in both cases. The stored type matters to anyone who inspects the map. A 16-bit argument promotes to `int` when a QVariant is built from it, so the explicit `int(...)` casts are no longer needed.

The setters keep emitting PropertyChanged with the same texts, now taken from the constants. This also covers `setMvValue` and `setMvColor`, which emit the signal themselves rather than through `store`. Leaving their literals in place would keep a second spelling of two names that are also keys of the bag. The wire between a host and this control therefore looks the same as today.

A test should load MaxValue entries of 32767, 32768 and "abc" and expect 32767, 1050 and 1050, then check that the last two leave MaxValue out of the written bag. MinValue deserves -32768 and -32769, expecting -32768 and -50. A Font entry holding a number should give the widget's font. One more case should load an MvColor text that is no number and expect the load to succeed and `MvColor()` to throw. Finally, a round trip with every property away from its default should return the same map, which guards against a name paired with the wrong field.

@@ -5,7 +5,8 @@
  * or barColor_, and repaint only when that result changes. The colour is kept as a QVariant and
  * turned into a 32-bit 0x00BBGGRR value by toLong, which raises a runtime error for types or texts
  * it cannot convert. ReadProperties and WriteProperties move the properties to and from a
- * name-keyed map, where a missing entry means the default.
+ * name-keyed map, where a missing entry means the default. So does a number or font entry that does
+ * not convert, or a 16-bit one that is out of range.
  */
 #include "mv_bar_graph.h"
 
@@ -21,6 +22,51 @@
 namespace {
 
 constexpr std::int32_t kBlue = 0xFF0000;
+
+// A stored property: its name, both in the bag and in PropertyChanged, and its default.
+template <typename T>
+struct Property {
+    const char* name;
+    T byDefault;
+};
+
+constexpr Property<std::int32_t> kBackColor{"BackColor", 0};
+constexpr Property<std::int32_t> kForeColor{"ForeColor", 0};
+constexpr Property<bool> kEnabled{"Enabled", false};
+constexpr Property<std::int16_t> kBackStyle{"BackStyle", 0};
+constexpr Property<std::int16_t> kBorderStyle{"BorderStyle", 0};
+constexpr Property<std::int16_t> kMaxValue{"MaxValue", 1050};
+constexpr Property<std::int16_t> kMinValue{"MinValue", -50};
+constexpr Property<std::int16_t> kMvValue{"MvValue", 0};
+constexpr Property<std::int32_t> kMvColor{"MvColor", kBlue};
+// The default font is the widget's own, known only at run time.
+constexpr const char* kFontName = "Font";
+
+// The value of an entry; the default when it is missing or cannot be used.
+bool readEntry(const QVariantMap& bag, const Property<bool>& property) {
+    return bag.value(QLatin1String(property.name), property.byDefault).toBool();
+}
+
+std::int32_t readEntry(const QVariantMap& bag, const Property<std::int32_t>& property) {
+    bool ok = false;
+    const std::int32_t n = bag.value(QLatin1String(property.name), property.byDefault).toInt(&ok);
+    return ok ? n : property.byDefault;
+}
+
+std::int16_t readEntry(const QVariantMap& bag, const Property<std::int16_t>& property) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    bool ok = false;
+    // Read wide, so that the range is checked before anything is cut off.
+    const long long n = bag.value(QLatin1String(property.name), property.byDefault).toLongLong(&ok);
+    if (!ok || n < Limits::min() || n > Limits::max()) return property.byDefault;
+    return static_cast<std::int16_t>(n);
+}
+
+// Stores a value unless it is the default. A 16-bit value is promoted to an int entry.
+template <typename T>
+void writeEntry(QVariantMap& bag, const Property<T>& property, const T& value) {
+    if (value != property.byDefault) bag.insert(QLatin1String(property.name), value);
+}
 
 // A double rounded half to even into 32 bits, as a colour value is converted.
 std::int32_t roundedLong(double d) {
@@ -107,14 +153,14 @@
     emit PropertyChanged(QLatin1String(name));
 }
 
-void MV_BerGraph::setBackColor(std::int32_t v) { store(backColor_, v, "BackColor"); }
-void MV_BerGraph::setForeColor(std::int32_t v) { store(foreColor_, v, "ForeColor"); }
-void MV_BerGraph::setEnabled(bool v) { store(enabled_, v, "Enabled"); }
-void MV_BerGraph::setFont(const QFont& v) { store(font_, v, "Font"); }
-void MV_BerGraph::setBackStyle(std::int16_t v) { store(backStyle_, v, "BackStyle"); }
-void MV_BerGraph::setBorderStyle(std::int16_t v) { store(borderStyle_, v, "BorderStyle"); }
-void MV_BerGraph::setMaxValue(std::int16_t v) { store(maxValue_, v, "MaxValue"); }
-void MV_BerGraph::setMinValue(std::int16_t v) { store(minValue_, v, "MinValue"); }
+void MV_BerGraph::setBackColor(std::int32_t v) { store(backColor_, v, kBackColor.name); }
+void MV_BerGraph::setForeColor(std::int32_t v) { store(foreColor_, v, kForeColor.name); }
+void MV_BerGraph::setEnabled(bool v) { store(enabled_, v, kEnabled.name); }
+void MV_BerGraph::setFont(const QFont& v) { store(font_, v, kFontName); }
+void MV_BerGraph::setBackStyle(std::int16_t v) { store(backStyle_, v, kBackStyle.name); }
+void MV_BerGraph::setBorderStyle(std::int16_t v) { store(borderStyle_, v, kBorderStyle.name); }
+void MV_BerGraph::setMaxValue(std::int16_t v) { store(maxValue_, v, kMaxValue.name); }
+void MV_BerGraph::setMinValue(std::int16_t v) { store(minValue_, v, kMinValue.name); }
 
 void MV_BerGraph::setValueText(const QString& text) {
     valueText_ = text;
@@ -137,7 +183,7 @@
     mvValue_ = v;
     noValue_ = false;
     setValueText(QString::number(mvValue_));
-    emit PropertyChanged(QStringLiteral("MvValue"));
+    emit PropertyChanged(QLatin1String(kMvValue.name));
 }
 
 void MV_BerGraph::setNoMvValue() {
@@ -168,20 +214,12 @@
 void MV_BerGraph::setMvColor(const QVariant& v) {
     mvColor_ = v;
     applyColor();
-    emit PropertyChanged(QStringLiteral("MvColor"));
+    emit PropertyChanged(QLatin1String(kMvColor.name));
 }
 
 void MV_BerGraph::InitProperties() {
-    backColor_ = 0;
-    foreColor_ = 0;
-    enabled_ = false;
-    font_ = ambientFont();
-    backStyle_ = 0;
-    borderStyle_ = 0;
-    maxValue_ = 1050;
-    minValue_ = -50;
-    mvValue_ = 0;
-    mvColor_ = QVariant(kBlue);
+    // An empty bag gives every stored property its default.
+    ReadProperties({});
     // Going through setValueText gives the default value 0 its bar width of 100.
     setValueText(QString::number(mvValue_));
     barLeft_ = 240;
@@ -190,38 +228,34 @@
 }
 
 void MV_BerGraph::ReadProperties(const QVariantMap& bag) {
-    // Entries absent from the bag take the defaults. Integer entries are narrowed to 16 bits by
-    // static_cast.
-    auto read = [&bag](const char* name, const QVariant& byDefault) { return bag.value(QLatin1String(name), byDefault); };
-    backColor_ = read("BackColor", 0).toInt();
-    foreColor_ = read("ForeColor", 0).toInt();
-    enabled_ = read("Enabled", false).toBool();
-    font_ = read("Font", QVariant::fromValue(ambientFont())).value<QFont>();
-    backStyle_ = static_cast<std::int16_t>(read("BackStyle", 0).toInt());
-    borderStyle_ = static_cast<std::int16_t>(read("BorderStyle", 0).toInt());
-    maxValue_ = static_cast<std::int16_t>(read("MaxValue", 1050).toInt());
-    minValue_ = static_cast<std::int16_t>(read("MinValue", -50).toInt());
-    mvValue_ = static_cast<std::int16_t>(read("MvValue", 0).toInt());
-    mvColor_ = read("MvColor", kBlue);
+    backColor_ = readEntry(bag, kBackColor);
+    foreColor_ = readEntry(bag, kForeColor);
+    enabled_ = readEntry(bag, kEnabled);
+    QVariant font = bag.value(QLatin1String(kFontName), QVariant::fromValue(ambientFont()));
+    font_ = font.convert(QMetaType::fromType<QFont>()) ? font.value<QFont>() : ambientFont();
+    backStyle_ = readEntry(bag, kBackStyle);
+    borderStyle_ = readEntry(bag, kBorderStyle);
+    maxValue_ = readEntry(bag, kMaxValue);
+    minValue_ = readEntry(bag, kMinValue);
+    mvValue_ = readEntry(bag, kMvValue);
+    // Kept as it is: a value that is no colour raises its error when MvColor is read.
+    mvColor_ = bag.value(QLatin1String(kMvColor.name), kMvColor.byDefault);
 }
 
 QVariantMap MV_BerGraph::WriteProperties() const {
     QVariantMap bag;
-    auto put = [&bag](const char* name, const QVariant& value, const QVariant& byDefault) {
-        // Only properties that differ from their defaults are stored, so a control left at its
-        // defaults gives an empty bag.
-        if (value != byDefault) bag.insert(QLatin1String(name), value);
-    };
-    put("BackColor", backColor_, 0);
-    put("ForeColor", foreColor_, 0);
-    put("Enabled", enabled_, false);
-    put("Font", QVariant::fromValue(font_), QVariant::fromValue(ambientFont()));
-    put("BackStyle", int(backStyle_), 0);
-    put("BorderStyle", int(borderStyle_), 0);
-    put("MaxValue", int(maxValue_), 1050);
-    put("MinValue", int(minValue_), -50);
-    put("MvValue", int(mvValue_), 0);
-    put("MvColor", mvColor_, kBlue);
+    // Only properties that differ from their defaults are stored, so a control left at its
+    // defaults gives an empty bag.
+    writeEntry(bag, kBackColor, backColor_);
+    writeEntry(bag, kForeColor, foreColor_);
+    writeEntry(bag, kEnabled, enabled_);
+    if (font_ != ambientFont()) bag.insert(QLatin1String(kFontName), QVariant::fromValue(font_));
+    writeEntry(bag, kBackStyle, backStyle_);
+    writeEntry(bag, kBorderStyle, borderStyle_);
+    writeEntry(bag, kMaxValue, maxValue_);
+    writeEntry(bag, kMinValue, minValue_);
+    writeEntry(bag, kMvValue, mvValue_);
+    if (mvColor_ != QVariant(kMvColor.byDefault)) bag.insert(QLatin1String(kMvColor.name), mvColor_);
     return bag;
 }
 
